When an update fails, the dialog's error callout shows only the failure text translated into the active language. Someone who wants to report the problem cannot get the text as it was originally reported. The callout also does not say which versions were involved or where the downloaded installer is. Please make these details available when the pointer rests on a failure callout, both for a failed update and for a downloaded installer that reported an error. They should read the same in every language. The callout's visible title and message should stay as they are.

The two failure callouts are drawn in the `Ready` branch, when `state.error` is set, and in the `Failed` branch. Both pass the title `DidNotComplete`, the kind `Danger` and a message from `localised_failure_text`. That message is all the user gets about the cause. The untranslated text is in the status, in `*state.error` or `state.text`, but neither callout displays it separately.

For a user this is the right default, because the message should be in their language. For a report it is a loss. `localised_failure_text` keeps the library's text byte for byte in English, but in other languages it replaces the fixed sentences with catalogue texts. Whoever reads a report then has to work backwards from a translation to the sentence the library produced.

The `Ready` case loses more. That status holds `state.record.version` and `state.installer_path`, and both matter when a hand-off or a reveal goes wrong. The callout receives neither of them. The row below it shows the offered version, but the path goes only to the reveal button, which puts it in an event.

The kit already has a suitable place for this information. `CalloutOptions` has an optional `hover_text`, documented as the tooltip of the whole callout when it is not empty. The local `callout` helper fills in the id, kind, title, message and dismiss label, and leaves `hover_text` unset. I therefore add one optional parameter, `details`, and move it into that field. Its default is `std::nullopt`, so the `Done` and `Incomplete` callouts still pass no tooltip.

I considered appending the details to the visible message. That would put a path and an English sentence in front of every user, and it would change a text that callers and tests may rely on. I also considered the callout's action button for copying the details. It would need a label in every language and a new kind of event, and both belong to other files. A tooltip needs no translation and no event.

The content has to be the same in every language, so I build it from parts that need no translation: version tags, the path and the reported text. The first line is the running version through `version_tag`, followed by " -> " and the offered version if there is one. I write the arrow in ASCII so that it does not depend on the fonts having an arrow glyph and is easy to retype. The path and the reported text follow, each on its own line.

I gather these values in a small struct, `FailureFacts`, because four `string_view` parameters in a row would be easy to pass in the wrong order. The fields are assigned by name, in the same way the file fills `CalloutOptions`. The views point into the status and the caller's arguments. That is safe because the struct exists only while the callout is being drawn, and `failure_details` returns a string of its own.

Some values can be absent. `Failed` holds only a text, so its offered version and path stay empty. An empty offered version must not leave a dangling arrow, and an empty path must not leave a blank line. The arrow is therefore conditional, and `append_detail_line` skips a line that has nothing in it.

The reported text can also come from the operating system, and such texts sometimes end in a line break. Left alone, that would leave an empty last line in the tooltip. `append_detail_line` uses `find_last_not_of` to cut trailing spaces, tabs, carriage returns and newlines. It does not touch line breaks inside the text, since they are part of what was reported. If the text is only white space, the line is left out.

Take running version 0.1.1 and a `Ready` status with version 0.2.0, path /tmp/setup.pkg and the error "Access is denied." followed by a carriage return and a newline. Today the callout gets the localised message and no `hover_text`. With the change the message is computed by the same call, and the tooltip has three lines: "v0.1.1 -> v0.2.0", "/tmp/setup.pkg" and "Access is denied.". For a `Failed` status with the text "Connection refused", the tooltip is "v0.1.1" and then "Connection refused".

In English the last line repeats the visible message. I could leave it out when the two texts are equal, but then the contents of the tooltip would depend on the language, which is what this change is meant to avoid. One complete block is also easier to describe to someone who is asked to read it out. I accept the repetition.

Both branches now need the same title, kind, translated message and details, so I put these into `failure_callout`. Besides the region and the texts, each branch passes only its id and its facts. The ids "uk-ready-err" and "uk-error-callout" stay as they are, because they tell the callouts apart. `Incomplete` keeps calling `callout` directly: it is a warning and holds no reported text, so its tooltip could only repeat the running version. I say so in its comment.

No declaration outside this file has to change. `draw_update_status` already receives `running_version`, and the new helpers stay in unnamed namespaces. The gallery page and the update window call it with the same arguments as before. What I still have to check is that the tooltip honours line breaks and wraps a long path; it probably does, since it is ordinary laid-out text.

A test should draw a `Ready` status with an error in a language other than English, rest the pointer on the callout and expect the three lines with the untranslated text. A second case should use `Failed` and expect neither an arrow nor a blank line. A third should give the error a trailing line break and expect no empty last line. It is also worth checking that the visible message still equals the result of `localised_failure_text`, and that hovering over the `Incomplete` callout shows no tooltip.

@@ -2,9 +2,11 @@
  * Draws the part of the dialog that depends on the update status, and builds the version and size
  * texts shown there. draw_update_status picks a branch by the type held in the status variant:
  * progress, offers and an up-to-date result go into a framed box of rows, while a finished, failed
- * or incomplete update goes into a callout. The buttons do no work themselves; a click appends an
- * event to the caller's list. The text and fraction helpers depend on their arguments and the
- * language's catalogue, not on the dialog's state.
+ * or incomplete update goes into a callout. The callout of a reported failure also has a tooltip
+ * with what a problem report needs: the versions, the installer's path and the untranslated text.
+ * The buttons do no work themselves; a click appends an event to the caller's list. The text and
+ * fraction helpers depend on their arguments and the language's catalogue, not on the dialog's
+ * state.
  */
 #include "update/ui/update_status_box.h"
 
@@ -27,14 +29,16 @@
 namespace {
 
 // The id tells one callout from another, and each caller passes its own. Without a message the
-// callout gets its title alone.
+// callout gets its title alone; without details it has no tooltip.
 void callout(Ui& region, const char* id, ui_kit::CalloutKind kind, std::string_view title,
-             std::optional<std::string> message = std::nullopt) {
+             std::optional<std::string> message = std::nullopt,
+             std::optional<std::string> details = std::nullopt) {
     ui_kit::CalloutOptions options;
     options.id = toolkit::WidgetId::from_text(id);
     options.kind = kind;
     options.title = std::string(title);
     options.message = std::move(message);
+    options.hover_text = std::move(details);
     options.dismiss_label = "Dismiss";  // the same in every language
     ui_kit::show_callout(region, options);
 }
@@ -86,6 +90,43 @@
 
 namespace {
 
+// What is known about a failure at the time it is drawn. The views point into the status and the
+// caller's arguments, so the facts serve one drawing call and must not be stored for later.
+struct FailureFacts {
+    std::string_view running_version;
+    std::string_view offered_version;  // empty: the status holds no offered version
+    std::string_view installer_path;   // empty: the status holds no installer
+    std::string_view reported;         // the failure text before translation
+};
+
+// Puts `line` on a line of its own below what `details` holds. The system's texts can end in a line
+// break, so white space at the end is cut; a line with nothing else in it is left out.
+void append_detail_line(std::string& details, std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return;
+    details += '\n';
+    details.append(line.substr(0, last + 1));
+}
+
+// The failure's details for a problem report, the same in every language:
+//
+//   v0.1.1 -> v0.2.0
+//   /tmp/setup.pkg
+//   Access is denied.
+//
+// The arrow is plain ASCII, so it needs no special glyph and is easy to retype. Without an offered
+// version the first line is the running version alone.
+std::string failure_details(const FailureFacts& facts) {
+    std::string details = version_tag(facts.running_version);
+    if (!facts.offered_version.empty()) {
+        details += " -> ";
+        details += version_tag(facts.offered_version);
+    }
+    append_detail_line(details, facts.installer_path);
+    append_detail_line(details, facts.reported);
+    return details;
+}
+
 // Megabytes with one decimal, in the language's decimal mark.
 std::string megabytes_number(std::uint64_t bytes, ui_kit::LanguageCode language) {
     // Even the largest 64-bit count prints as "18446744073709.6", 16 characters, so 32 bytes hold
@@ -117,6 +158,18 @@
     // 3,500,000 of 14,000,000 gives 0.25, and 15,000,000 of 14,000,000 gives 1.
     return static_cast<float>(std::min(1.0, static_cast<double>(received) / static_cast<double>(total)));
 }
+
+namespace {
+
+// The callout of a reported failure: the message in the language of the other texts, and the details
+// with the untranslated text in the tooltip. In English the tooltip repeats the message, so that it
+// is complete in every language.
+void failure_callout(Ui& region, const char* id, const FailureFacts& facts, const UpdateTexts& texts) {
+    callout(region, id, ui_kit::CalloutKind::Danger, texts[UpdateText::DidNotComplete],
+            localised_failure_text(facts.reported, texts.language), failure_details(facts));
+}
+
+}  // namespace
 
 // Idle has no branch and draws nothing. There is no final else either, so a status type added to
 // the variant compiles and stays blank until it gets a branch here.
@@ -162,9 +215,14 @@
             } else if constexpr (std::is_same_v<S, Ready>) {
                 // An error here does not withdraw the installer: the callout comes first, and the
                 // row and its reveal button are still drawn below it.
-                if (state.error)
-                    callout(region, "uk-ready-err", ui_kit::CalloutKind::Danger, texts[UpdateText::DidNotComplete],
-                            localised_failure_text(*state.error, texts.language));
+                if (state.error) {
+                    FailureFacts facts;
+                    facts.running_version = running_version;
+                    facts.offered_version = state.record.version;
+                    facts.installer_path = state.installer_path;
+                    facts.reported = *state.error;
+                    failure_callout(region, "uk-ready-err", facts, texts);
+                }
                 boxed(region, 10,
                       {[&](Ui& r) {
                            update_available_row(r, {std::string(texts[UpdateText::NewVersion]), version_tag(state.record.version),
@@ -175,11 +233,15 @@
                 callout(region, "uk-done-callout", ui_kit::CalloutKind::Success, texts[UpdateText::DoneCallout]);
             } else if constexpr (std::is_same_v<S, Failed>) {
                 // The stored failure text is translated at drawing time, with the same language as
-                // the other texts, so the status itself can keep the text as it was reported.
-                callout(region, "uk-error-callout", ui_kit::CalloutKind::Danger, texts[UpdateText::DidNotComplete],
-                        localised_failure_text(state.text, texts.language));
+                // the other texts, so the status itself can keep the text as it was reported, which is
+                // what the tooltip gives. This status holds neither an offered version nor a path.
+                FailureFacts facts;
+                facts.running_version = running_version;
+                facts.reported = state.text;
+                failure_callout(region, "uk-error-callout", facts, texts);
             } else if constexpr (std::is_same_v<S, Incomplete>) {
-                // Shares its title with a failure but is drawn as a warning and without a message.
+                // Shares its title with a failure but is drawn as a warning and without a message. No
+                // text was reported, so there are no details for a tooltip either.
                 callout(region, "uk-incomplete-callout", ui_kit::CalloutKind::Warning, texts[UpdateText::DidNotComplete]);
             }
         },
